Several checks in the guide parser and help panel tests can pass although the result is wrong. The text of a second-level heading is not checked, a bullet list at the left margin could be marked as indented, and an ignored position is judged without looking at the guide on display. The English-only rule is checked without ever switching the language, and a missing close button would crash the run instead of failing. Please make these tests catch such mistakes, including a return to an earlier step and the unknown call-out kind DANGER. Program behaviour stays as it is.

The weakness is in what these tests accept. Some expectations hold for a correct program and also for a plausibly broken one, and one line dereferences a pointer that it never checks. I treat this as a bug in the test logic, because a green result here says less than the test names promise. I read the program code as correct, so every new expectation has to describe what it already does.

The clearest case is the test for positions outside the steps. It calls showStep(3), keeps the pointer from contentWidget(), then calls showStep with 6 and -1 and compares the step index and that pointer. Pointer equality only says that the widget is the same object. It says nothing about what the widget contains, and if a widget is deleted and another is allocated, the new one may even get the old address.

Take a panel that answers showStep(6) by drawing the last guide into the existing content widget while its index stays at 3. Under the present lines the index compares 3 with 3 and the pointer compares equal, so the test passes while the user sees the wrong guide. With the heading compared as well, the test expects "Step 4: Pre-Flight Working Summary", finds "Step 6: Completion & Error Reports" and fails. I keep the pointer check, since it still shows that the content is not rebuilt under a different object.

To compare the heading in more than one test, I need the six expected headings outside the test that loads the guides. I move them unchanged into a small function in the anonymous namespace, next to a second function that reads the label named guide-h1 from the content widget. The second one returns an empty string when there is no such label. None of the expected headings is empty, so a missing label still makes the comparison fail, and the explicit pointer assertion in the loop is no longer needed to protect a dereference.

The loop over the guides has a blind spot at its start. A new HelpSidePanel already reports step 0, so the index expectation for showStep(0) holds even if that call does not set the index. The loop then only moves forward, and a return to an earlier guide is never tried. I let the sequence continue after 5 with 2 and 0. The last visit then has to change the index from 2 to 0 and has to replace the heading of step 3 with "Step 1: Database Connections". The other checks in the loop body apply to these extra visits too.

The close button check calls click() directly on the result of findChild. If the button is renamed or missing, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the same binary with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of one test. I also expect the counter to be 0 after setOnCloseAction and before the click, so that an action which runs as soon as it is set cannot be mistaken for one that the button runs.

The same test ends by expecting getCurrentLanguage() to be "en", but nothing in it has asked for another language. The interesting promise is that switchLanguage reloads the current guide whatever the language, because the guides exist in English only. I therefore start at step index 2, switch to "de" and then to "en", and after each switch expect index 2, the third heading, no guideMessage label and the language "en". Starting away from index 0 matters, because a switch that resets the panel to its first guide would otherwise go unnoticed.

With those additions, one test would cover ignored positions, the language and the close action together. I split it into three tests, each named after its one subject. A failed assertion about the button then cannot hide the language result, and every expectation of the combined test survives in one of the three.

On the parser side, the second block is checked for type Heading2 only, while its neighbours also have their text compared. A parser that strips one hash too few would leave a stray character in front of "Sub" and still pass at that point. The neighbouring headings give "Title" and "Small" without their markers, so "Sub" is the matching expectation for that line.

The indented flag is expected to be true for the bullet list, and the numbered list after it is not checked for it. A parser that sets the flag on any list would satisfy that. For the input "- one" such a parser yields true, and the present expectations have nothing to say about it. I expect false for the numbered list and add a short table in which "- one" and "* one" give false and the same lines with three leading spaces give true. I parse each line alone, since adding blocks to the long sample would only make its numbered comments harder to follow.

The call-out table has OTHER as its unknown word, which resembles no family name. DANGER is the harder case, because danger is also the family that IMPORTANT uses. A lookup that lower-cases an unknown kind and uses it as the family would be caught for OTHER, but one that adds a special case for DANGER would not. Unknown kinds are shown as notes, so the expected pair is accent and Note.

I considered counting the guide-h1 labels or comparing whole guide texts, but both would tie these tests to the wording of the resources, which is probably edited more often than the panel. The headings are already fixed expectations here, so relying on them adds no new coupling. No new include is needed, because QLabel and QPushButton are already in use, and no program code has to change.

@@ -10,6 +10,24 @@
 
 using BT = GuideMarkdown::BlockType;
 using Span = GuideMarkdown::TextSpan;
+
+// The heading of each step guide, in step order.
+QStringList guideHeadings() {
+    return {
+        "Step 1: Database Connections",
+        "Step 2: Schema & Table Selection",
+        "Step 3: Filter & Transformation Rules",
+        "Step 4: Pre-Flight Working Summary",
+        "Step 5: Execution Dashboard",
+        "Step 6: Completion & Error Reports",
+    };
+}
+
+// The heading that the panel shows now, or an empty string when it shows none.
+QString shownHeading(const HelpSidePanel &panel) {
+    const auto *h1 = panel.contentWidget()->findChild<QLabel *>(QStringLiteral("guide-h1"));
+    return h1 ? h1->text() : QString();
+}
 
 TEST(GuideMarkdownTest, BlocksFromTheSubset) {
     const QList<GuideMarkdown::Block> blocks = GuideMarkdown::parse({
@@ -45,6 +63,7 @@
     EXPECT_EQ(blocks[0].type, BT::Heading1);
     EXPECT_EQ(blocks[0].text, QStringLiteral("Title"));
     EXPECT_EQ(blocks[1].type, BT::Heading2);
+    EXPECT_EQ(blocks[1].text, QStringLiteral("Sub"));
     EXPECT_EQ(blocks[2].type, BT::Heading3);
     EXPECT_EQ(blocks[2].text, QStringLiteral("Small"));
     EXPECT_EQ(blocks[3].type, BT::Separator);
@@ -74,16 +93,34 @@
     EXPECT_TRUE(blocks[8].indented);
     EXPECT_EQ(blocks[9].type, BT::NumberedList);
     EXPECT_EQ(blocks[9].items, (QList<GuideMarkdown::ListItem>{{"10.", "Done"}, {"2.", "Next"}}));
+    EXPECT_FALSE(blocks[9].indented);
     EXPECT_EQ(blocks[10].type, BT::Paragraph);
     EXPECT_EQ(blocks[10].text, QStringLiteral("1.5 mm is a size that goes on ***"));
     EXPECT_EQ(blocks[11].type, BT::Separator);
     EXPECT_EQ(blocks[12].type, BT::Separator);
 }
 
+TEST(GuideMarkdownTest, BulletListAtTheMarginIsNotIndented) {
+    const QList<std::pair<QString, bool>> cases = {
+        {"- one", false},
+        {"* one", false},
+        {"   - one", true},
+        {"   * one", true},
+    };
+    for (const auto &[line, indented] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        const QList<GuideMarkdown::Block> blocks = GuideMarkdown::parse({line});
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].type, BT::BulletList);
+        EXPECT_EQ(blocks[0].indented, indented);
+    }
+}
+
 TEST(GuideMarkdownTest, CalloutLooksByKind) {
     const QList<std::tuple<QString, QString, QString>> cases = {
         {"TIP", "success", "Tip"},       {"WARNING", "warning", "Warning"}, {"CAUTION", "warning", "Warning"},
         {"IMPORTANT", "danger", "Important"}, {"NOTE", "accent", "Note"}, {"OTHER", "accent", "Note"},
+        {"DANGER", "accent", "Note"}, // an unknown kind, although a family has that name
     };
     for (const auto &[kind, family, title] : cases) {
         EXPECT_EQ(GuideMarkdown::calloutLook(kind).family, family) << kind.toStdString();
@@ -107,19 +144,14 @@
 }
 
 TEST(HelpSidePanelTest, AllSixGuidesLoadWithTheirHeading) {
-    const QStringList headings = {
-        "Step 1: Database Connections",     "Step 2: Schema & Table Selection",
-        "Step 3: Filter & Transformation Rules", "Step 4: Pre-Flight Working Summary",
-        "Step 5: Execution Dashboard",      "Step 6: Completion & Error Reports",
-    };
-    HelpSidePanel panel;
-    for (int step = 0; step < 6; ++step) {
+    const QStringList headings = guideHeadings();
+    HelpSidePanel panel;
+    // A new panel already stands at step 0, so the round also goes back to earlier steps.
+    for (int step : {0, 1, 2, 3, 4, 5, 2, 0}) {
         SCOPED_TRACE(step);
         panel.showStep(step);
         EXPECT_EQ(panel.getCurrentStepIndex(), step);
-        auto *h1 = panel.contentWidget()->findChild<QLabel *>(QStringLiteral("guide-h1"));
-        ASSERT_TRUE(h1);
-        EXPECT_EQ(h1->text(), headings[step]);
+        EXPECT_EQ(shownHeading(panel), headings[step]);
         EXPECT_EQ(panel.contentWidget()->findChild<QLabel *>(QStringLiteral("guideMessage")), nullptr);
         // Every guide has numbered items and at least one call-out box.
         EXPECT_FALSE(panel.contentWidget()->findChildren<QWidget *>(QStringLiteral("guide-callout")).isEmpty());
@@ -127,20 +159,43 @@
     }
 }
 
-TEST(HelpSidePanelTest, PositionsOutsideTheStepsAreIgnoredAndCloseRunsTheAction) {
+TEST(HelpSidePanelTest, PositionsOutsideTheStepsAreIgnored) {
     HelpSidePanel panel;
     panel.showStep(3);
     QWidget *content = panel.contentWidget();
     for (int position : {6, -1}) {
+        SCOPED_TRACE(position);
         panel.showStep(position);
         EXPECT_EQ(panel.getCurrentStepIndex(), 3);
         EXPECT_EQ(panel.contentWidget(), content);
-    }
+        // The same widget could hold another guide, so look at what it shows too.
+        EXPECT_EQ(shownHeading(panel), guideHeadings()[3]);
+    }
+}
+
+TEST(HelpSidePanelTest, SwitchingTheLanguageKeepsTheStepAndTheEnglishGuide) {
+    HelpSidePanel panel;
+    panel.showStep(2);
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        panel.switchLanguage(language);
+        EXPECT_EQ(panel.getCurrentStepIndex(), 2);
+        EXPECT_EQ(shownHeading(panel), guideHeadings()[2]);
+        EXPECT_EQ(panel.contentWidget()->findChild<QLabel *>(QStringLiteral("guideMessage")), nullptr);
+        EXPECT_EQ(panel.getCurrentLanguage(), QStringLiteral("en"));
+    }
+}
+
+TEST(HelpSidePanelTest, CloseButtonRunsTheAction) {
+    HelpSidePanel panel;
+    panel.showStep(3);
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("closeGuideButton"));
+    ASSERT_TRUE(button);
     int closed = 0;
     panel.setOnCloseAction([&closed] { ++closed; });
-    panel.findChild<QPushButton *>(QStringLiteral("closeGuideButton"))->click();
+    EXPECT_EQ(closed, 0);
+    button->click();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(panel.getCurrentLanguage(), QStringLiteral("en"));
 }
 
 } // namespace
